In the Vorbis half of the stream encoders, the loop that takes Ogg pages off the stream and writes them to the sink exists twice: once for full pages while encoding, and once for the flush after the headers and at the end. The put and finish closures also each repeat the same opening: check the failure flag, tell libvorbis the frame count, drain. Please have each of these sequences stated in one place, so that the rule for stopping after a failed write cannot drift between copies. The bytes produced, the return values and the behaviour on failure must stay as they are.

The Vorbis code has two loops that do the same job. `drainVorbis` calls `ogg_stream_pageout` until it returns 0 and passes each page to `writePage`, giving up when a write fails. The `flush` lambda in `vorbisEncoder` does the same with `ogg_stream_flush`. The only real difference is which libogg function supplies the next page. Both functions take an `ogg_stream_state*` and an `ogg_page*` and return an int that is nonzero when there is a page, so that difference fits in one function pointer parameter.

The second repetition sits in the two closures. Put returns `!state->failed && vorbis_analysis_wrote(&state->dsp, frames) == 0 && drainVorbis(*state)`, and finish starts with the same three conditions, with 0 in place of `frames`. Draining only makes sense right after the analysis has been told how much it holds, and neither step should run once the sink has failed. These three steps are one operation that the closures currently assemble by hand.

I therefore want two helpers. `writePages` takes the state and the libogg function, and it contains the loop together with the two sink calls that `writePage` makes today. `encodeVorbis` takes the state and a frame count, and it checks the flag, calls `vorbis_analysis_wrote` and then runs the existing packet loop. Put becomes a call with `frames`, and finish becomes a call with 0 followed by `writePages` with `ogg_stream_flush`. The lambda then has no purpose, and finish no longer needs to capture it.

I considered keeping `writePage` and adding the loop around it. That leaves the failure rule in two layers: `writePage` folds the old value of `failed` into the new one, and the loop then tests the result. With the loop condition `!state.failed && next(...) != 0`, the flag is known to be false whenever the body runs, so the body only has to record whether either sink call refused. One function with one flag check is easier to verify. A bool parameter that chooses between pageout and flush would also work, but a call such as `writePages(*state, true)` says less than one that names `ogg_stream_flush`.

As a first example, suppose two full pages are waiting and the sink accepts the first page's header but refuses its body. In the present lines, `writePage` sets `failed` to true and returns false, and `drainVorbis` returns false without asking for the second page. In the new lines, the body of the loop sets `failed` to true, the condition stops before `next` is called again, and `writePages` returns false, which `encodeVorbis` passes on. The sink sees two calls in both versions, and put returns false in both.

As a second example, take a put of 2048 shorts. The format has two channels, so `frames` is 1024. Today the closure passes 1024 to `vorbis_analysis_wrote` and drains; afterwards `encodeVorbis(*state, 1024)` does the same in the same order. For finish the present value is 0, which marks the end of the input, and the new call passes 0 as well. An empty span given to put also leads to a count of 0 today, and it still does. I leave that alone, because changing it would be a change of behaviour and not a simplification.

There is one small difference inside the loop. If the flag were already set on entry, the present code would still take one page off the stream before returning false, whereas the new loop takes none. This cannot be noticed from outside: put and finish both test the flag before they drain, and no bytes reach the sink in either case. Likewise, `flush` returns true when there is no page to write, and `writePages` returns true in that case too, as long as no write has failed.

The last line of `drainVorbis` is `return !state.failed`. With the flag tested at the top of `encodeVorbis`, and with a failed `writePages` returning at once, the end of the function is reached only when nothing has failed. I make it `return true`, so that a reader does not look for a path on which it could be false. The order of conditions matters as well: the flag must come before `vorbis_analysis_wrote`, so that a failed encoder is not fed any further.

The comments have to move with the code. The remark that pageout leaves a partial page waiting, and the one that flush emits a page even when it is not full, belong together above `writePages`, where the two libogg functions are contrasted. The note that the count must follow the filling of the buffer stays in put, because that is where the filling happens. Of the Vorbis code, `AudioEncoding.cpp` calls only `vorbisEncoder(comments, sink)`, and its signature does not change.

A test should pin down that the output is identical. Encoding the same samples and comments before and after must give the same bytes, including a short input whose last page is not full. It is also worth using a sink that refuses its nth call, for several values of n. When the refusal falls in the headers, the encoder must come back with empty functions. When it falls later, that put or finish must return false, later calls must return false too, and the sink must receive nothing further.

@@ -148,20 +148,27 @@
     }
 };
 
-bool writePage(VorbisState& state, const ogg_page& page)
-{
-    // Once `failed` is set, the short-circuit sends no more bytes; a page's header always goes
-    // before its body.
-    state.failed = state.failed || !state.sink(page.header, static_cast<std::size_t>(page.header_len)) ||
-                   !state.sink(page.body, static_cast<std::size_t>(page.body_len));
+// Writes every page that `next` takes off the stream. ogg_stream_pageout takes only full pages, so
+// a partial one waits for more packets or for the final flush; ogg_stream_flush takes a page even
+// when it is not full.
+bool writePages(VorbisState& state, int (*next)(ogg_stream_state*, ogg_page*))
+{
+    ogg_page page;
+    // Once `failed` is set, no more bytes reach the sink; a page's header always goes before its
+    // body.
+    while (!state.failed && next(&state.stream, &page) != 0)
+        state.failed = !state.sink(page.header, static_cast<std::size_t>(page.header_len)) ||
+                       !state.sink(page.body, static_cast<std::size_t>(page.body_len));
     return !state.failed;
 }
 
-// Encodes what the analysis holds into packets and writes every page filled.
-bool drainVorbis(VorbisState& state)
-{
+// Tells the analysis that its buffer holds `frames` more frames, 0 meaning that the input has
+// ended, then encodes what it holds into packets and writes every page filled.
+bool encodeVorbis(VorbisState& state, int frames)
+{
+    if (state.failed || vorbis_analysis_wrote(&state.dsp, frames) != 0)
+        return false;
     ogg_packet packet;
-    ogg_page page;
     // blockout returns 1 while a block is ready. Each block is analysed and passed to bitrate
     // management, and every packet that this releases goes into the Ogg stream.
     while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1)
@@ -170,16 +177,11 @@
             return false;
         while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1)
         {
-            if (ogg_stream_packetin(&state.stream, &packet) != 0)
+            if (ogg_stream_packetin(&state.stream, &packet) != 0 || !writePages(state, ogg_stream_pageout))
                 return false;
-            // pageout returns only full pages; a partial page waits for more packets or for the
-            // final flush.
-            while (ogg_stream_pageout(&state.stream, &page) != 0)
-                if (!writePage(state, page))
-                    return false;
         }
     }
-    return !state.failed;
+    return true;
 }
 }
 
@@ -206,16 +208,7 @@
     ogg_stream_packetin(&state->stream, &commentHeader);
     ogg_stream_packetin(&state->stream, &codeHeader);
     // The headers on pages of their own, before any audio, as Vorbis asks.
-    const auto flush = [](VorbisState& vorbis) {
-        ogg_page page;
-        // A flush emits a page even when it is not full, so the headers end before the first audio
-        // page and the last audio ends the stream.
-        while (ogg_stream_flush(&vorbis.stream, &page) != 0)
-            if (!writePage(vorbis, page))
-                return false;
-        return true;
-    };
-    if (!flush(*state))
+    if (!writePages(*state, ogg_stream_flush))
         return {};
     return {[state](std::span<const short> samples) {
                 const auto frames = static_cast<int>(samples.size() / audioChannels);
@@ -226,13 +219,12 @@
                 for (int i = 0; i < frames; ++i)
                     for (int channel = 0; channel < audioChannels; ++channel)
                         buffer[channel][i] = samples[static_cast<std::size_t>(i * audioChannels + channel)] / 32768.0f;
-                // wrote tells libvorbis how many frames of the buffer now hold samples, so it must
+                // This tells libvorbis how many frames of the buffer now hold samples, so it must
                 // follow the filling.
-                return !state->failed && vorbis_analysis_wrote(&state->dsp, frames) == 0 && drainVorbis(*state);
+                return encodeVorbis(*state, frames);
             },
-            [state, flush] {
-                // No more samples: the last packet ends the stream.
-                return !state->failed && vorbis_analysis_wrote(&state->dsp, 0) == 0 && drainVorbis(*state) &&
-                       flush(*state);
+            [state] {
+                // No more samples: the last packet ends the stream, on a page that may not be full.
+                return encodeVorbis(*state, 0) && writePages(*state, ogg_stream_flush);
             }};
 }
